The COM test program always runs its whole sequence of checks. Someone working only on the dictionary calls or only on shutdown still waits through the time limit cases, and needs the fake Office server beside the program. Let the command line choose which parts run or are left out, and list the parts. An unknown name, or a choice that leaves nothing, should be refused with its own exit status. Without arguments everything still runs in today's order. The output should say how each part went, and an unexpected automation error should fail its part without stopping later ones.

The program's `main` takes no arguments. It runs the `Scripting.Dictionary` checks in its own body, registers the fake server as Word and Excel, and then calls `check_time_limit`, `check_process_not_found` and `check_end_com_instances` in that order. There is no way to reach one of these without passing through the ones before it. That is awkward because their costs and needs differ: the dictionary checks use an in-process object, while the other three start processes of the fake server.

The time limit cases are slow by design. `TEST_TIME_LIMIT` is 3 seconds, and `check_time_limit` goes through both entries of `OFFICE_PROG_IDS`, so a call that has to exceed the limit costs at least that long for each application. Someone changing how a named argument is passed gains nothing from that wait.

The smallest useful unit to choose is one of the four parts that already exist, not a single check. The checks inside a part build on each other: the dictionary ones, for instance, share a `server` and probably the items added earlier. Selecting individual checks would mean rewriting those sequences, whereas the parts are nearly independent already.

Two things stand in the way of that independence. The first is that the dictionary checks live in `main`. I turn that body into `check_dictionary`, a function like the other three, and leave its content as it is. Its `ComServer server` then lives only as long as those checks, and the other functions do not use it anyway.

The second is the registration. Today `main` registers the plain `word` and `excel` kinds before `check_time_limit`, and `check_process_not_found` ends by registering them again, because it has presumably switched to other kinds and the shutdown checks come next. So the shutdown checks rely on registrations made elsewhere. If they ran alone in a fresh prefix, Word would not be registered at all.

I therefore let each part set up what it needs. A helper `register_fakes` registers both plain kinds, and `check_time_limit` and `check_end_com_instances` call it first. The restoring pair at the end of `check_process_not_found` is then redundant. On a full run the plain kinds are still registered twice, at the same two points of the sequence: before the time limit cases, and between the process cases and shutdown. A run of the dictionary part alone writes no fake registration and does not need the fake's executable.

The alternative is a flag in the table saying which parts need the fake, with `main` registering once up front. That would keep the restoring lines at the end of `check_process_not_found`, and it would keep the dependency between parts that makes a choice fragile. Registering at the start of each part is simpler to reason about.

Order matters for one part. The comment on `check_end_com_instances` says it is last since nothing starts afterwards, and `end_com_instances` is declared to refuse any further server start. So the order of the arguments must not decide the order of execution. I keep the parts in a table, `CHECK_GROUPS`, with shutdown at the end, and walk that table while asking for each entry whether it is chosen. With the arguments `shutdown dictionary`, the dictionary checks still run first and can still start their servers.

Two forms of choice seem worth having. A plain name runs that part, and a name with a leading `-` leaves it out, because running everything except the slow cases is as natural a wish as running just one part. `is_chosen` returns false as soon as it meets the exclusion. Otherwise it accepts a part that is named, or any part when no plain name is given. With `-time-limit`, no plain name is present, so the dictionary, process and shutdown parts run. With `time-limit`, only that part runs. Under the present `main`, both command lines run everything, since it ignores its arguments.

A mistyped name must not look like success. If `timelimit` were silently ignored, the program would either run everything or run nothing and report a pass. So each argument is checked against the table before any part starts; an unknown one is reported on stderr together with the list of groups, and the exit status is 2. That keeps it distinct from status 1, which means that a check failed. An empty argument and a lone `-` are refused by the same test, because neither names a part.

The contradictory choice `dictionary -dictionary` uses known names but selects nothing. Without a guard, `failures` would be 0 and the program would claim that its checks passed. I collect the chosen parts first and return 2 with a message if there are none. Similarly, the closing line says `all checks passed` only when the number of chosen parts equals the size of the table, and otherwise `the chosen checks passed`. A full run therefore keeps its closing line and its exit status.

Once parts are separate, the output should say which one a result belongs to. `run_group` prints the name before a part and then either that it passed or how many failures it added, computed as the difference in `failures`. These are additional lines in a full run, while the existing `FAILED` and `expected error` lines keep their text.

`run_group` also catches `AutomationError`. At present, if `server.start` throws outside `check_fails` in the dictionary or time limit checks, the exception leaves `main` and the program terminates, so later parts never run. With the catch, the error text is printed, one failure is counted and the next part starts, and the final status is still 1. A part that is broken off this way may leave an instance alive, which could make a later `no_fake_left` check fail too; that is acceptable, since the run has failed already and the first message names the cause. I catch only `AutomationError`, because anything else would be a defect of another sort and should stay loud.

For testing, the existing checks serve as the cases, and what needs confirming is that each part passes alone in a fresh prefix, shutdown above all, because it has depended on earlier registrations. Beyond that, I want to confirm that `shutdown dictionary` runs the dictionary part first, that `timelimit` and `dictionary -dictionary` both give status 2, that `--list` prints the four names without starting a server, and that a run without arguments covers the four parts in the present order.

@@ -3,6 +3,12 @@
 // instance's process, the time limit of one call and ending every instance at shutdown. Built
 // with MinGW-w64 and run under Wine in a throwaway prefix (GoogleTest is not cross-built, so this
 // is a small program with its own checks).
+//
+// Without arguments every group of checks runs. The names of groups as arguments run only those,
+// a name with a leading "-" leaves that group out, and --list prints the names:
+//     com_server_wine_test.exe dictionary shutdown
+//     com_server_wine_test.exe -time-limit
+// The exit status is 0 when the checks passed, 1 when one failed and 2 for wrong arguments.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,10 +17,13 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automation/com_server.hpp"
 #include "core/errors.hpp"
@@ -78,6 +87,13 @@
           "registering the fake server");
 }
 
+// Registers the fake as Word and as Excel, each with its main window. Every group of checks that
+// needs them so calls this first, whatever the group before it registered.
+void register_fakes() {
+    register_fake(L"Word.Application", FAKE_WORD_CLSID, L"word");
+    register_fake(L"Excel.Application", FAKE_EXCEL_CLSID, L"excel");
+}
+
 // Whether the process has ended, or ends within half a minute (time for a Quit to take effect).
 bool process_ends(DWORD id) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -116,6 +132,7 @@
 constexpr auto TEST_TIME_LIMIT = std::chrono::seconds(3);
 
 void check_time_limit() {
+    register_fakes();
     ComServer server(ComServer::Options{TEST_TIME_LIMIT});
     for (const std::string prog_id : OFFICE_PROG_IDS) {
         const auto application = server.start(prog_id);
@@ -163,8 +180,6 @@
                 "belongs to no process)",
                 "Excel without its main window");
     check(no_fake_left(), "an instance whose process was not found has quit");
-    register_fake(L"Word.Application", FAKE_WORD_CLSID, L"word");
-    register_fake(L"Excel.Application", FAKE_EXCEL_CLSID, L"excel");
 }
 
 struct BlockedCall {
@@ -191,6 +206,7 @@
 // Shutdown: a call blocked in an instance fails at once, its process ends, no server starts any
 // more. Last, since nothing starts afterwards.
 void check_end_com_instances() {
+    register_fakes();
     BlockedCall call;
     const HANDLE thread = CreateThread(nullptr, 0, call_until_ended, &call, 0, nullptr);
     WaitForSingleObject(call.started, 60000);
@@ -209,9 +225,8 @@
     check(no_fake_left(), "no instance is left after shutdown");
 }
 
-}  // namespace
-
-int main() {
+// A server that is not installed, then values, objects and errors across a real IDispatch.
+void check_dictionary() {
     ComServer server;
     check_fails([&] { server.start("Quorvane.NoSuchServer"); },
                 "Cannot start Quorvane.NoSuchServer: it is not installed", "unknown server");
@@ -257,11 +272,103 @@
         dictionary->set("CompareMode", 1);
         check(dictionary->get("CompareMode").integer("CompareMode") == 1, "CompareMode put/get");
     }
-    register_fake(L"Word.Application", FAKE_WORD_CLSID, L"word");
-    register_fake(L"Excel.Application", FAKE_EXCEL_CLSID, L"excel");
-    check_time_limit();
-    check_process_not_found();
-    check_end_com_instances();
-    std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
+}
+
+// A part of the checks that can run by itself.
+struct CheckGroup {
+    const char* name;
+    const char* about;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments: "shutdown" stays last, since no
+// server starts after it.
+const CheckGroup CHECK_GROUPS[] = {
+    {"dictionary", "calls, values and errors of Scripting.Dictionary", check_dictionary},
+    {"time-limit", "the time limit of one call", check_time_limit},
+    {"process-not-found", "instances whose process cannot be found", check_process_not_found},
+    {"shutdown", "ending every instance at shutdown", check_end_com_instances},
+};
+
+void print_groups(std::FILE* out) {
+    std::fprintf(out, "Groups of checks, in the order they run (-NAME leaves one out):\n");
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        std::fprintf(out, "  %-18s %s\n", group.name, group.about);
+    }
+}
+
+// Whether `argument` is the name of a group, with or without a leading "-".
+bool names_a_group(const std::string& argument) {
+    const std::string name = argument.substr(argument[0] == '-' ? 1 : 0);
+    return std::any_of(std::begin(CHECK_GROUPS), std::end(CHECK_GROUPS),
+                       [&](const CheckGroup& group) { return name == group.name; });
+}
+
+// Whether the arguments ask for the group: they name it, or name none to run, and do not leave
+// it out.
+bool is_chosen(const CheckGroup& group, const std::vector<std::string>& arguments) {
+    bool named = false;
+    bool any_named = false;
+    for (const std::string& argument : arguments) {
+        if (argument == std::string("-") + group.name) {
+            return false;
+        }
+        named = named || argument == group.name;
+        any_named = any_named || argument[0] != '-';
+    }
+    return named || !any_named;
+}
+
+// Runs one group and prints how it went. An automation error that no check expected fails this
+// group; the groups after it still run.
+void run_group(const CheckGroup& group) {
+    std::printf("== %s\n", group.name);
+    const int failures_before = failures;
+    try {
+        group.run();
+    } catch (const AutomationError& error) {
+        std::printf("FAILED: %s: unexpected error: %s\n", group.name, error.what());
+        ++failures;
+    }
+    const int failed = failures - failures_before;
+    if (failed == 0) {
+        std::printf("== %s: passed\n", group.name);
+    } else {
+        std::printf("== %s: %d failed\n", group.name, failed);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--list") != arguments.end()) {
+        print_groups(stdout);
+        return 0;
+    }
+    for (const std::string& argument : arguments) {
+        if (!names_a_group(argument)) {
+            std::fprintf(stderr, "Unknown group of checks: \"%s\"\n", argument.c_str());
+            print_groups(stderr);
+            return 2;
+        }
+    }
+    std::vector<const CheckGroup*> chosen;
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (is_chosen(group, arguments)) {
+            chosen.push_back(&group);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "The arguments leave no group of checks to run\n");
+        return 2;
+    }
+    for (const CheckGroup* group : chosen) {
+        run_group(*group);
+    }
+    const char* const passed = chosen.size() == std::size(CHECK_GROUPS)
+                                   ? "all checks passed"
+                                   : "the chosen checks passed";
+    std::printf("%s\n", failures == 0 ? passed : "some checks failed");
     return failures == 0 ? 0 : 1;
 }
